The test for a ticket save killed after its yard was taken from its path only tries an empty folder at that path. An empty folder shows files the program makes there, but it holds no yard file that a stray write could change. An office that puts a backup in the yard's place is the more harmful case. The test should also cover a copy of the yard standing at the path while the save is killed in its data writes. It should require that the copy's data is unchanged and that the real yard, once back, is still undone whole at its next start. The empty-folder checks must stay.

The killed-save test stops the program at write call `before_journal`, renames the yard to `away`, creates an empty folder at `site.yard()`, and lets the program run on until it is killed at write call `writing`. It then checks that the folder at the path is still empty and that a journal is in `away`. After that it puts the yard back and expects the next start to show "WORK UNDONE" and restore `yard_before`.

The weak point is what an empty folder can reveal. `fs::is_empty` catches any file the program creates at the path, but there is no existing file there for the program to overwrite. A write that opens a yard file by its path, without creating it, simply fails to open in an empty folder. If the program then fell back to the folder it holds, this test would pass. With a backup at the path, the same open would succeed and change the backup.

Take a save that first tries a data file by path and falls back to the held folder when the open fails. Under the present lines the folder stays empty, `fs::is_empty` gives true, and the journal is in `away`, so nothing is flagged. With a copy of the yard at the path, that open succeeds and the bytes of that file change. The state taken at the stop and the state taken after the kill then differ in that file, and the failure message shows the difference.

I therefore run the same scenario twice, with `backup` false and then true. In the second round the stop callback copies `away` back to `site.yard()` recursively after the rename. The copy is made from the yard as it stands at the stop, so it holds whatever the program has already written before its commit. I take the state at the path inside the callback, just after the folder is in place, because that is the last moment before the program goes on. Comparing with `yard_before` instead could blame the program for writes it rightly made before the yard was taken.

A separate test for the copy would also work, but it would need its own `before_journal`, `writing` and `yard_before`. Finding the two call numbers takes repeated runs of the program. Both rounds use the same work and the same call numbers, and only the folder at the path differs, so a loop fits. Each round asks for a fresh site and carries a `SCOPED_TRACE`, so a failure says which folder was at the path.

The emptiness check stays for the empty-folder round, because `DataState` leaves out report files and work files (`*.RPT` and `*.TMP`). Comparing states alone would therefore be looser than what the test does now. `DataState` does keep journals, since there is a separate `WithoutJournals` for dropping them, so a journal made inside the copy shows as a difference too. I apply the state comparison in both rounds; for the empty folder it expects an empty state.

The clean-up has to change as well. `fs::remove` throws on a folder that still has files in it, so it would end the second round before the yard is put back. `fs::remove_all` handles both the empty folder and the copy. From there the restart is the same: `away` is renamed to the yard's path, the bare start should show "WORK UNDONE", and the data should equal `yard_before`. That also pins down that a copy at the path does not stop the held yard from being recovered.

I expect the new round to pass with the program as it stands. The present test already reaches the kill with a foreign folder at the path, so a later check of the path would probably have refused the save there too. The journal's presence in `away` also shows that the commit works in the folder it holds. The two comments that describe this case mention only an empty folder or nothing being made at the path, so I bring them in line with both rounds.

@@ -6,8 +6,9 @@
 //    folder the removed one's number; a backup put in its place);
 //  - two shares mounted at the yard's path in turn (each a disk of memory, whose root has one
 //    number, and whose device number the second may be given once the first is free);
-//  - the folder taken from its path at a save's first write call, and the program killed in its data
-//    writes: the yard whole at its next start, nothing made at the path;
+//  - the folder taken from its path at a save's first write call, an empty folder or a copy of the
+//    yard put there, and the program killed in its data writes: the yard whole at its next start,
+//    nothing made or written at the path;
 //  - a yard set up for a group of users: what one user's program makes there, the next user's opens.
 #include <grp.h>
 #include <sys/mount.h>
@@ -145,10 +146,10 @@
 }
 
 // A ticket save stopped at the write call before its journal is made, after the commit's look at
-// the folder: the yard is taken from its path meanwhile (renamed away, an empty folder put there),
-// and the program is killed in its data writes. Its journal and its writes went to the yard it
-// holds: nothing was made at the path, and once the yard is back its next start undoes the ticket
-// whole.
+// the folder: the yard is taken from its path meanwhile (renamed away, an empty folder or a copy of
+// the yard put there), and the program is killed in its data writes. Its journal and its writes went
+// to the yard it holds: nothing was made at the path, the data of a copy there is as it was, and
+// once the yard is back its next start undoes the ticket whole.
 TEST_F(HeldYard, ASaveKilledAfterItsFolderWasTakenIsUndoneWholeInTheYard) {
     const Clean clean = CleanRun(*yards_, kTicketSave);
     ASSERT_GT(clean.write_calls, 0);
@@ -172,24 +173,35 @@
     const int64_t before_journal = low;
     const FolderState yard_before = YardBefore(*yards_, clean);
 
-    const Site site = yards_->Fresh("taken");
-    const std::string away = site.root + "away/";
-    const Finished killed = RunScenario(
-        kTicketSave.program, site.yard(), ScriptOf(kTicketSave),
-        std::to_string(before_journal) + ":stop," + std::to_string(writing) + ":kill", [&] {
-            fs::rename(site.yard(), away);
-            fs::create_directory(site.yard());
-        });
-    ASSERT_TRUE(killed.stopped);
-    ASSERT_TRUE(WIFSIGNALED(killed.status)) << "not killed in its data writes:\n" << killed.output;
-    EXPECT_TRUE(fs::is_empty(site.yard())) << "the program made files at the yard's path";
-    EXPECT_TRUE(HoldsAJournal(away)) << "the journal is not in the yard the program held";
-
-    fs::remove(site.yard());
-    fs::rename(away, site.yard());
-    const Finished started = RunScenario(kTicketSave.program, site.yard(), yards_->Bare(), "");
-    EXPECT_EQ(Shown(Boxes(started.output)), "WORK UNDONE") << started.output;
-    EXPECT_STATE(Data(site.yard()), yard_before);
+    // An empty folder shows what the program makes at the path; a copy of the yard, whose files are
+    // there to be opened, what it writes there too.
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "a copy of the yard put at its path" : "an empty folder put at its path");
+        const Site site = yards_->Fresh("taken");
+        const std::string away = site.root + "away/";
+        FolderState at_path;
+        const Finished killed = RunScenario(
+            kTicketSave.program, site.yard(), ScriptOf(kTicketSave),
+            std::to_string(before_journal) + ":stop," + std::to_string(writing) + ":kill", [&] {
+                fs::rename(site.yard(), away);
+                if (backup) fs::copy(away, site.yard(), fs::copy_options::recursive);
+                else fs::create_directory(site.yard());
+                at_path = DataState(site.yard());
+            });
+        ASSERT_TRUE(killed.stopped);
+        ASSERT_TRUE(WIFSIGNALED(killed.status)) << "not killed in its data writes:\n" << killed.output;
+        if (!backup) {
+            EXPECT_TRUE(fs::is_empty(site.yard())) << "the program made files at the yard's path";
+        }
+        EXPECT_STATE(DataState(site.yard()), at_path);
+        EXPECT_TRUE(HoldsAJournal(away)) << "the journal is not in the yard the program held";
+
+        fs::remove_all(site.yard());
+        fs::rename(away, site.yard());
+        const Finished started = RunScenario(kTicketSave.program, site.yard(), yards_->Bare(), "");
+        EXPECT_EQ(Shown(Boxes(started.output)), "WORK UNDONE") << started.output;
+        EXPECT_STATE(Data(site.yard()), yard_before);
+    }
 }
 
 // A yard and its ledger folder set up for a group (the group's, group-writable, setgid), each
